Reading a saved board mixes two jobs in readColumn: it checks the column and also carries the whole decoding of each cell inside its row loop. Each column or cell check spells out the position and the outcome by hand, and the search for stray keys is written twice, once for columns and once for rows. A new check can easily get a differently worded line. Please restructure the reading so that columns and cells are handled separately and the shared wording is stated once. Decoded boards, problem lines and their order must stay exactly as they are.

The reading half of this code does its job correctly, so what I am after is its shape. readColumn takes a stored column, decides whether it is usable, reports keys that are not rows, and then decodes ten cells inside its last loop. The cell decoding is the longest part of the function, although the name and the signature only speak of a column.

The cell part has four ways to lose a cell: the value is missing, it is not a table, it has no type, or its type is invalid. Each of them builds its own line with format, and each repeats the opening "column %d, row %d:" and the closing "cell left empty". The two column failures do the same with "column %d:" and "its cells stay empty". Nothing but careful copying keeps these phrases equal, and a fifth check would need another copy.

The stray-key search is the second repetition. readColumn goes over the entries of the column and reports a key that is not a number from kFirstRow to kLastRow. decodeBoard goes over the entries of the record with the same test for 1 to kColumns. The two loops differ only in their bounds, in the start of the line and in the word "rows" or "columns".

My plan is to give the cell its own function, readCell, and to leave readColumn with the column checks and a loop that calls it. The wording goes into two small functions, lostColumn and lostCell. A check then passes only the reason, such as "missing" or "no type", and the function adds the position and the outcome. A third function, reportStrayKeys, takes the bounds, the start of the line and the noun, and serves both levels.

I consider a reader class that holds the board and the Problems object as members, which would shorten the argument lists. However, the life of Problems matters here, because decodeBoard ends its scope before it writes the log so that the count of dropped lines is included. Moving that object into a class would hide this timing for little gain. Free functions that take Problems by reference match what readColumn already does, so I keep that style.

I also consider one table of message formats, indexed by the kind of failure. Some reasons carry a quoted value and one also carries the type limit, so the formats need different arguments. A table would separate each format string from its arguments, which makes mistakes easier. Passing a finished reason as text is simpler and leaves the check readable on its own.

One detail decides how the reasons are built. Today the quoted value goes through briefText(...).c_str() into a %s, so a zero byte in the quoted text would end only the quoted part, and the closing bracket would still follow. If I joined the strings with + and passed the result through %s in lostCell, that zero byte would also cut off the bracket. I therefore build such reasons with format and c_str(), as the present code does, and the final line stays the same even for that odd input. Whether briefText can return a zero byte at all would have to be checked, but this way the answer does not matter.

The invalid type needs a second look. At present, validType gives 0 for a bad type, the problem is added, and setType is still called with that 0. The target cell is already empty, because the board starts empty and each cell is visited once, so this call changes nothing. In readCell I return after the report instead, so setType is reached only with a real block type. The four failures then have the same form: report and return.

The order of the checks inside a cell has to stay. An empty table is how encodeBoard writes an empty cell, so it must be recognised before the type is looked up; otherwise every empty cell would be reported as having no type. I keep that test in its place and carry its comment along. A stored type of 0 also remains a problem, since an empty cell is never written that way.

The order of the lines matters as well. Within a column, the ignored keys come first and the rows follow from kFirstRow upwards; in decodeBoard the ignored column keys come before the first column is read. reportStrayKeys is called exactly where the two loops stand today and visits the entries in the same order. SavedMove.cpp looks at clean() and at the number of problems, so neither an extra line nor a lost one would be harmless.

As a first example, take column 3 with a record at row 14 whose type is 6. Today validType gives 0, the line reads "column 3, row 14: invalid type 6 (a whole number 1 to 5); cell left empty", assuming briefText prints the number as 6, and setType(3, 14, 0) follows. With readCell, the reason is "invalid type 6 (a whole number 1 to 5)", lostCell adds the position and the outcome, and the resulting line is identical. The cell is empty in both cases, but the setType call no longer happens.

As a second example, suppose column 2 keeps its first row under the text "11" instead of the number 11. The present loop adds the line column 2: key "11" ignored (rows are 11 to 20), and the row loop then adds "column 2, row 11: missing; cell left empty". Under the new structure, reportStrayKeys receives the start "column 2: key", the noun "rows" and the bounds 11 and 20, and produces the first line. readCell receives an absent value for row 11 and produces the second. The comment that explains these two lines stays in readColumn, but it has to name readCell as the source of the second one.

Two more comments would become false and need attention. The opening comment says that readColumn checks the columns and cells, so it has to name readCell for the cells. The remark that skipping a cell leaves it empty, and that setType throws for a wrong position, belongs above readCell, where the early returns are. readColumn then only needs to say that its column must be valid.

For tests, the useful thing to pin down is the full list of problem lines rather than its size. One damaged board could hold a stray column key, a missing column, a column that is plain text, a text row key, a cell that is a number, a cell without a type and a cell with type 2.5, and the test would compare every line in order. A second case should check that empty cells written by encodeBoard give no problems. Both describe present behaviour, so they hold before and after the restructuring. The public functions keep their signatures, so callers of decodeBoard need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a board into nested tables for the saved game and back. Writing needs no checks, because
  * setType is the one method that changes a cell and it tests its ranges. Reading checks at each
- * level: decodeBoard the record, readColumn the columns and cells, validType the type. What fails
- * becomes an empty cell and a line in Problems, not an exception. Both directions walk the board's
- * own ranges, so stored keys never decide which cells are touched.
+ * level: decodeBoard the record, readColumn a column, readCell a cell, validType the type. What
+ * fails becomes an empty cell and a line in Problems, not an exception. Both directions walk the
+ * board's own ranges, so stored keys never decide which cells are touched.
  */
 #include "libs/save/BoardRecord.hpp"
 
@@ -25,6 +25,18 @@
     return k.isNumber() ? k.toString() : "\"" + k.string() + "\"";
 }
 
+// Reports each key of `table` that is not a number first..last; it reads no values. `lead` opens
+// the line, up to the key itself, and `units` names what the keys count.
+void reportStrayKeys(const eng::Table& table, int first, int last, const std::string& lead,
+                     const char* units, Problems& problems) {
+    for (const auto& entry : table.entries()) {
+        const eng::Key& key = entry.first;
+        if (!(key.isNumber() && key.number() >= first && key.number() <= last))
+            problems.add(format("%s %s ignored (%s are %d to %d)", lead.c_str(),
+                                keyText(key).c_str(), units, first, last));
+    }
+}
+
 // A block type read from a record: a whole number 1..kTypes, or 0.
 int validType(const eng::Value& v) {
     if (!v.isNumber()) return 0;
@@ -35,54 +47,66 @@
     return static_cast<int>(d);
 }
 
-// The board passed in starts empty, so skipping a cell is enough to leave it empty. `col` must be
-// a valid column, or setType throws.
+// Reports a column that cannot be read. `what` is the reason alone; the position and the outcome
+// are worded here.
+void lostColumn(int col, const std::string& what, Problems& problems) {
+    problems.add(format("column %d: %s; its cells stay empty", col, what.c_str()));
+}
+
+// The same for a single cell.
+void lostCell(int col, int row, const std::string& what, Problems& problems) {
+    problems.add(format("column %d, row %d: %s; cell left empty", col, row, what.c_str()));
+}
+
+// The board passed in starts empty, so returning early is enough to leave the cell empty. `col`
+// and `row` must name a saved cell, or setType throws.
+void readCell(int col, int row, const eng::Value& cell, BoardRecord& board, Problems& problems) {
+    if (cell.isNil()) {
+        lostCell(col, row, "missing", problems);
+        return;
+    }
+    const eng::TablePtr& record = cell.asTable();
+    if (!record) {
+        lostCell(col, row, format("not a record (%s)", save::briefText(cell).c_str()), problems);
+        return;
+    }
+    // Tested before the type is looked up, because this is how encodeBoard writes an empty cell
+    // and it must not be reported as lacking a type.
+    if (record->empty()) return;
+    const eng::Value type = record->get("type");
+    if (type.isNil()) {
+        lostCell(col, row, "no type", problems);
+        return;
+    }
+    // A stored type of 0 is reported as well, since an empty cell is never written that way.
+    const int t = validType(type);
+    if (t == 0) {
+        lostCell(col, row,
+                 format("invalid type %s (a whole number 1 to %d)", save::briefText(type).c_str(),
+                        B::kTypes),
+                 problems);
+        return;
+    }
+    board.setType(col, row, t);
+}
+
+// `col` must be a valid column, because readCell needs one.
 void readColumn(int col, const eng::Value& entry, BoardRecord& board, Problems& problems) {
     if (entry.isNil()) {
-        problems.add(format("column %d: missing; its cells stay empty", col));
+        lostColumn(col, "missing", problems);
         return;
     }
     const eng::TablePtr& column = entry.asTable();
     if (!column) {
-        problems.add(format("column %d: not a table (%s); its cells stay empty", col,
-                            save::briefText(entry).c_str()));
+        lostColumn(col, format("not a table (%s)", save::briefText(entry).c_str()), problems);
         return;
     }
-    // This loop only reports stray keys; the next one does the reading. A row stored under the
-    // text "11" gives two lines: the ignored key here and the missing row 11 below.
-    for (const auto& [key, value] : column->entries()) {
-        if (!(key.isNumber() && key.number() >= B::kFirstRow && key.number() <= B::kLastRow))
-            problems.add(format("column %d: key %s ignored (rows are %d to %d)", col,
-                                keyText(key).c_str(), B::kFirstRow, B::kLastRow));
-    }
+    // A row stored under the text "11" gives two lines: the ignored key here and the missing row
+    // 11 from readCell.
+    reportStrayKeys(*column, B::kFirstRow, B::kLastRow, format("column %d: key", col), "rows",
+                    problems);
     for (int row = B::kFirstRow; row <= B::kLastRow; ++row) {
-        const eng::Value cell = column->get(row);
-        if (cell.isNil()) {
-            problems.add(format("column %d, row %d: missing; cell left empty", col, row));
-            continue;
-        }
-        const eng::TablePtr& record = cell.asTable();
-        if (!record) {
-            problems.add(format("column %d, row %d: not a record (%s); cell left empty", col, row,
-                                save::briefText(cell).c_str()));
-            continue;
-        }
-        // Tested before the type is looked up, because this is how encodeBoard writes an empty
-        // cell and it must not be reported as lacking a type.
-        if (record->empty()) continue;  // an empty cell
-        const eng::Value type = record->get("type");
-        if (type.isNil()) {
-            problems.add(format("column %d, row %d: no type; cell left empty", col, row));
-            continue;
-        }
-        // A stored type of 0 is reported as well, since an empty cell is never written that way.
-        // setType then receives 0, which it accepts.
-        const int t = validType(type);
-        if (t == 0)
-            problems.add(format(
-                "column %d, row %d: invalid type %s (a whole number 1 to %d); cell left empty", col,
-                row, save::briefText(type).c_str(), B::kTypes));
-        board.setType(col, row, t);
+        readCell(col, row, column->get(row), board, problems);
     }
 }
 
@@ -144,12 +168,7 @@
                                 save::briefText(stored).c_str()));
         } else {
             const eng::TablePtr& record = stored.asTable();
-            for (const auto& entry : record->entries()) {
-                const eng::Key& key = entry.first;
-                if (!(key.isNumber() && key.number() >= 1 && key.number() <= B::kColumns))
-                    problems.add(format("key %s ignored (columns are 1 to %d)",
-                                        keyText(key).c_str(), B::kColumns));
-            }
+            reportStrayKeys(*record, 1, B::kColumns, "key", "columns", problems);
             // An empty record passes the table test and then gives one missing-column line for
             // each of the ten columns.
             for (int col = 1; col <= B::kColumns; ++col)
